install-driver works only once per prefix. The device node has a fixed instance id, so a second run tries to create a node that is already there and stops before it gets to the driver. A run whose driver fails to install also leaves its new node behind, which then blocks the next attempt. When node creation fails, the printed error code may not be the real one.

A repeated run should go on to install the driver on the existing node. A node made by a run whose driver was not installed should be removed. The node creation error should give the actual cause.

CreateDeviceNode always calls SetupDiCreateDeviceInfoA with the literal instance id "ROOT\\CORVANECONVERTER\\0000" and a flags argument of 0. Without DICD_GENERATE_ID the id is taken literally, so each run asks for exactly the same node. Once the node has been registered through DIF_REGISTERDEVICE, it outlives the process. SetupAPI documents that creating an instance which already exists fails with ERROR_DEVINST_ALREADY_EXISTS, and main then prints its "no device node" message and returns 1.

That is wrong in two situations. After a successful install, someone who rebuilds the driver and wants to install it again is refused, although UpdateDriverForPlugAndPlayDevicesA with INSTALLFLAG_FORCE is meant for replacing a driver. After a failed install, for example with a broken .inf, main returns 1 and leaves the registered node in place. Correcting the .inf and running again then fails earlier than the first attempt did, with a message that has nothing to do with the .inf.

The error code has a defect of its own. CreateDeviceNode calls SetupDiDestroyDeviceInfoList after the failing call and before it returns, while main reads GetLastError only afterwards. The destroy call is an API call in its own right and is free to overwrite the thread's last error, so the number in the message may be zero or belong to the cleanup. I save the value before the list is destroyed and restore it afterwards. The fix belongs here because this failure is the one a repeated run hits.

For the repeated run I look for the node first and create it only when it is absent. The alternative is to call SetupDiCreateDeviceInfoA and treat ERROR_DEVINST_ALREADY_EXISTS as success. That is shorter, but it relies on the implementation checking the registry and not just the device information set in hand. This tool targets Wine, and whether Wine makes the same check still has to be verified. Opening the node with SetupDiOpenDeviceInfoA asks the question directly and does not depend on that detail. Passing DICD_GENERATE_ID would also avoid the collision, but it would add another converter node on every run, which is worse.

The set used for opening needs care. CreateDeviceNode builds its set with kSystemClass, and SetupAPI rejects a device whose class differs from the class of its set. Installing a driver can change the node's class to the one named in the .inf, so opening through a kSystemClass set could miss a node that exists. OpenDeviceNode therefore creates its set without a class. It hands the set to its caller on success. On failure it destroys the set, keeps the error code and returns INVALID_HANDLE_VALUE.

DeviceNodeExists returns false for any open failure, including one that is not simply a missing node. I accept that, because main then goes on to CreateDeviceNode, which either succeeds or fails with an error that is now reported correctly. An existing node is used as it stands. CreateDeviceNode sets SPDRP_HARDWAREID before it calls DIF_REGISTERDEVICE, so a node registered by this tool already has the hardware id that the driver update matches on.

For the failed install, main removes the node, but only when this run created it. A node that was there before may still carry a working driver from an earlier run, and a bad .inf should not cost the user that device. RemoveDeviceNode reopens the node and calls SetupDiCallClassInstaller with DIF_REMOVE, the counterpart of the DIF_REGISTERDEVICE call that made it. The driver error is printed before the removal starts, so its code is still the one from the update call. If the removal itself fails, a second line says so with its own code, and the exit status remains 1.

Take a prefix that already has the node and a valid driver file. Under the present lines CreateDeviceNode is called regardless, SetupDiCreateDeviceInfoA fails with 0xE0000207 as documented, and the message shows 3758096903 if the code survives the cleanup, or some other number if it does not. The program returns 1 without trying the driver. Under the new lines existing is true, the right-hand side of the condition is not evaluated, and the program goes straight on to UpdateDriverForPlugAndPlayDevicesA.

Now take a fresh prefix and an .inf that cannot be installed. Today the node is created, the update fails, the message is printed and the node stays. With the change the same message and exit status appear, but existing is false, so the node is removed and the prefix is ready for another attempt. If the same bad file is given to a prefix with a working node, existing is true and the node is left alone.

A test should pin these sequences: two good installs in a row both return 0, a bad install followed by a good one ends in 0, and a bad install over a good one leaves the node present. The instance id is now needed for both opening and creating, so I give it a single constant, kInstanceId, which keeps the two calls from drifting apart. The comment at the top should also say that repeated runs are supported.

@@ -1,6 +1,9 @@
 // install-driver: installs the test driver into a Wine prefix as Windows installs a driver for
 // a root-enumerated device: a device node with the hardware id, the driver from the .inf for
 // it, then a wait until the converter's interface is present.
+//
+// It may be run again on the same prefix: a device node that is already there is used as it
+// is, and a node made by a run whose driver was not installed is removed.
 //
 //   install-driver FILE.inf
 #include "platform/converter_interface.h"
@@ -15,8 +18,37 @@
 namespace {
 
 constexpr char kHardwareId[] = "ROOT\\CORVANECONVERTER";
+constexpr char kInstanceId[] = "ROOT\\CORVANECONVERTER\\0000";
 const GUID kSystemClass = {
     0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Opens the registered device node; the caller destroys the set. The set has no class, since
+// the driver's .inf may have given the node another class than the one it was made with.
+HDEVINFO OpenDeviceNode(SP_DEVINFO_DATA* device) {
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    *device = SP_DEVINFO_DATA{};
+    device->cbSize = sizeof *device;
+    if (!SetupDiOpenDeviceInfoA(set, kInstanceId, nullptr, 0, device)) {
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(set);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return set;
+}
+
+bool DeviceNodeExists() {
+    SP_DEVINFO_DATA device{};
+    const HDEVINFO set = OpenDeviceNode(&device);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
 
 bool CreateDeviceNode() {
     const HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
@@ -27,13 +59,27 @@
     device.cbSize = sizeof device;
     const char ids[] = "ROOT\\CORVANECONVERTER\0"; // a list: ends with a second NUL
     const bool made =
-        SetupDiCreateDeviceInfoA(set, "ROOT\\CORVANECONVERTER\\0000", &kSystemClass, nullptr,
-                                 nullptr, 0, &device) &&
+        SetupDiCreateDeviceInfoA(set, kInstanceId, &kSystemClass, nullptr, nullptr, 0, &device) &&
         SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                           reinterpret_cast<const BYTE*>(ids), sizeof ids) &&
         SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
+    const DWORD error = GetLastError(); // the cleanup may overwrite it
     SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
     return made;
+}
+
+bool RemoveDeviceNode() {
+    SP_DEVINFO_DATA device{};
+    const HDEVINFO set = OpenDeviceNode(&device);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &device) != FALSE;
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
+    return removed;
 }
 
 // The interface's path, once the driver has started the device.
@@ -68,7 +114,8 @@
         std::fprintf(stderr, "usage: install-driver FILE.inf\n");
         return 2;
     }
-    if (!CreateDeviceNode()) {
+    const bool existing = DeviceNodeExists();
+    if (!existing && !CreateDeviceNode()) {
         std::fprintf(stderr, "install-driver: no device node (error %lu)\n", GetLastError());
         return 1;
     }
@@ -77,6 +124,11 @@
                                             &reboot)) {
         std::fprintf(stderr, "install-driver: the driver was not installed (error %lu)\n",
                      GetLastError());
+        // Only a node made by this run is removed: an older one may have a working driver.
+        if (!existing && !RemoveDeviceNode()) {
+            std::fprintf(stderr, "install-driver: the device node was not removed (error %lu)\n",
+                         GetLastError());
+        }
         return 1;
     }
     // Installed is not yet running: the interface shows when the driver has started.
